A test that stops the nginx fixture and starts it again, for instance to interrupt a slow download and then resume it without the rate limit, gets a new port each time. URLs that the test has already written into a downloader's configuration then point nowhere. A later Start should come back at the address of the last good one, even when the server is still running, and move to another free port only if the old one cannot be used. A failed Start should leave the known address unchanged, and its reason should also cover the attempt on the old port.

Start hands the whole launch to StartServerOnFreePort, whatever happened before on the same fixture. That function picks a free loopback port, calls argvFor for it and writes the result through the &port_ pointer. Nothing in Start looks at the value port_ had beforehand, so a second Start on the same object is treated exactly like a first one. The old address is simply overwritten.

That matters because the address does not stay inside the fixture. Tests put BaseUrl() into downloader configuration entries and into request parameters, and those strings are fixed once they are built. NginxOptions also has a per-connection rate limit, which makes a natural scenario possible: serve slowly, interrupt the transfer, serve again at full speed and check that the download resumes. With a new port, the resumed download talks to an address where this fixture no longer listens, unless the test rewrites everything it has set up.

Take a first Start with limitRateBytes 1000 that ends up on port 40001, followed by Stop and a Start with limitRateBytes 0. Under the present lines the second call asks for any free port again, so port_ may become 40002 and the entry holding http://127.0.0.1:40001/ is stale. Under the new lines port_ is still 40001 when the second Start begins, so that port is tried first. The configuration is written again with the new options and the same port, and the entry stays valid.

StartServerOnFreePort has no parameter for a preferred port, and its interface belongs to other fixtures too, so I leave it alone. The pieces for a fixed port are already available: BackgroundProcess::Start launches the command, and WaitForServer waits until that process itself holds the listening socket. I combine them in a small local helper, StartServerOnPort, which takes the same argvFor callback. Both paths therefore write the same configuration and pass the same arguments.

A server that is still running needs care, because it holds the very port I want back. Start therefore calls Stop before it writes the new configuration. This also means that a test can change the options by calling Start alone, and that the fixture does not launch a second nginx over a BackgroundProcess that still tracks the first. The call comes after the check for the nginx binary. On a fresh fixture it does nothing, because Stop acts only when pid() is positive and the process is running.

The old port can be taken by another program between Stop and Start. I considered failing in that case, since the caller probably wanted the same URL. But moving to another port is what a repeated Start can do today, and a test that reads BaseUrl() after each Start works fine with it. So I fall back to StartServerOnFreePort and store the new port. A test that depends on the address can compare port() before and after.

If the attempt on the old port times out, the process may still be alive, and the fallback must not start another one on top of it. The helper therefore stops the process before it returns false. The condition it needs is the one in Stop, so I move that condition and its comment into StopIfRunning and let Stop call it. The wait on the old port is limited to 5000 milliseconds, and WaitForServer gives up earlier if nginx exits, which it should do when it cannot bind.

Failure needs a clear rule for port_. Today StartServerOnFreePort receives a pointer to the member, so a failed call may leave a port there on which nothing was ever served. If Start then treated that value as the preferred port, it would chase an address that no test was given. I pass a local variable instead and copy it to port_ only on success. After a failed first Start port_ stays -1, and after a failed later Start it keeps the last good port, which the next attempt tries again.

The reason text must not lose information either. Both attempts write to why, so the second would hide what happened on the old port. I keep the first reason as a suffix, so a later Start that fails everywhere reports the last error followed by "(and before that on port 40001: ...)". For a first Start the suffix is empty and the message is still "nginx " plus why. The logs are not cleared between starts: output is appended to stdout.log, so messages from an earlier run may still appear in a later report.

A test should start the fixture, remember BaseUrl(), call Stop and then Start with a different limit, and expect the same URL and a served file. A second case should call Start twice without Stop and expect the same address again. A third can occupy the old port with a listening socket after Stop, then expect Start to succeed with a different port(). That last case may take a few seconds if nginx retries the bind before it exits, which still has to be checked against the 5000 millisecond limit.

@@ -1,12 +1,16 @@
 /*
- * Writes an nginx configuration, hands the launch to StartServerOnFreePort and keeps the reason
- * when that fails. The configuration names the port, so it is written again for each port tried.
- * Start fills port_ and BaseUrl reads it, so the URL is of use only after a good Start.
+ * Writes an nginx configuration, launches the server and keeps the reason when that fails. The
+ * configuration names the port, so it is written again for each port tried. A first Start leaves
+ * the choice of port to StartServerOnFreePort. A later one first tries the port of the last good
+ * Start, so that URLs a test has already handed out stay valid.
+ * Only a good Start sets port_ and BaseUrl reads it, so the URL is of use only after a good Start.
  */
 #include "support/nginx_fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fixture_report.h"
 
@@ -42,6 +46,29 @@
          "}\n";
 }
 
+// How long nginx may take to listen again on the port it had before.
+constexpr int kSamePortTimeoutMs = 5000;
+
+void StopIfRunning(BackgroundProcess& process) {
+  // Running also collects a server that has already ended, and then there is nothing left to
+  // signal.
+  if (process.pid() > 0 && process.Running()) process.Stop();
+}
+
+// Starts the server that argvFor(port) describes on this one port and waits until it listens
+// there. On failure the process is stopped, so that another port can be tried, and `why` says what
+// went wrong.
+bool StartServerOnPort(BackgroundProcess& process, const std::function<std::vector<std::string>(int)>& argvFor,
+                       const std::string& cwd, const std::string& logPath, int port, std::string* why) {
+  if (!process.Start(argvFor(port), cwd, {}, logPath)) {
+    *why = "could not be launched";
+    return false;
+  }
+  if (WaitForServer(process, port, kSamePortTimeoutMs, why)) return true;
+  StopIfRunning(process);
+  return false;
+}
+
 }  // namespace
 
 NginxFixture::~NginxFixture() { Stop(); }
@@ -51,6 +78,8 @@
   if (!std::filesystem::exists(kNginxBinary)) {
     return Fail(std::string(kNginxBinary) + " is not installed (scripts/install-deps.sh installs nginx-light)");
   }
+  // A server that is still running holds the port that is wanted again.
+  Stop();
   const std::string conf = prefix_.File("nginx.conf");
   auto argvFor = [&](int port) {
     WriteFileBytes(conf, Configuration(prefix_.path(), options, port));
@@ -58,11 +87,22 @@
     return std::vector<std::string>{kNginxBinary, "-p", prefix_.path() + "/", "-c", conf, "-e",
                                     prefix_.File("error.log")};
   };
+  const std::string output = prefix_.File("stdout.log");
   std::string why;
-  if (StartServerOnFreePort(process_, argvFor, prefix_.path(), prefix_.File("stdout.log"), &port_, &why)) {
+  std::string earlier;
+  if (port_ > 0) {
+    if (StartServerOnPort(process_, argvFor, prefix_.path(), output, port_, &why)) return true;
+    // Another program may have taken the port since, so any free one has to do. The reason is kept
+    // in case that fails too.
+    earlier = " (and before that on port " + std::to_string(port_) + ": " + why + ")";
+  }
+  // Not port_ itself: a failed start must not replace the port of the last good one.
+  int port = -1;
+  if (StartServerOnFreePort(process_, argvFor, prefix_.path(), output, &port, &why)) {
+    port_ = port;
     return true;
   }
-  return Fail("nginx " + why);
+  return Fail("nginx " + why + earlier);
 }
 
 bool NginxFixture::Fail(const std::string& why) {
@@ -79,9 +119,8 @@
 }
 
 void NginxFixture::Stop() {
-  // Running also collects a server that has already ended, and then there is nothing left to
-  // signal.
-  if (process_.pid() > 0 && process_.Running()) process_.Stop();
+  // port_ stays as it is, for the next Start to come back to.
+  StopIfRunning(process_);
 }
 
 std::string NginxFixture::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
